The scene loader tests check what a scene gives, but not what happens when it leaves something out. No test checks that an omitted tunable field keeps its component's default, and the only missing-binding case leaves out `label`. Please cover omitted tunable fields, a missing `target`, and both bindings missing at once, so that a change to these rules does not go unnoticed.

A component declares its fields as required bindings or as optional tunable values, and the difference only matters when a scene leaves a field out. For required bindings, the `MissingBinding` case gives `target` and leaves out `label`, then expects the message to name `label`. Nothing does the same for `target`, which is a plain `GameObject` pointer rather than a pointer to a component. For tunable values, I want a scene that loads successfully and then has its untouched fields read back, because a scene that fails for some other reason cannot show what those fields hold.

In `ComponentRegistry::addWith`, the loader reads the keys present in the component's JSON and then goes through the declared fields, failing on the first required one that is absent. Two promises follow: an omitted optional field keeps the value from construction, and when several bindings are missing, the message names the one declared first. The field table is also shared by every component of a type, so values given to one component must not show up in the next.

I put the defaults check in a test of its own with two `Holder` components in one scene. `Tuned` comes first and gives `count` and `picture`; `Plain` follows and gives only the two bindings. With this order, a value carried over from one component to the next would appear in `Plain`. `Tuned` also shows that giving some tunable fields leaves the others alone. I write the expected defaults as literals instead of reading them from a separately constructed `Holder`. Such an object would belong to no `GameObject`, and I would first have to check that its destructor is safe in that state. The missing bindings fit the existing `BadScene` table, which already compares the whole message after the path.

For `Plain`, the new test expects `count` 1, `speed` 0.5, a default `Color` and a null `picture`. `Tuned` must have `count` 3 and a non-null `picture`, while its `speed` stays 0.5. For a `Holder` that gives only `"label": "Title"`, the new case expects `: object 'Keeper', Holder: field 'target': missing binding`. If the component has nothing but its `type`, the message must name `label`, and the exact comparison also rules out a message that lists both fields. The present `MissingBinding` case would still pass if the loader stopped checking `target` or reported the last missing field instead of the first.

Only the tests need to grow, since the loader already behaves this way. The new case names must be unique and made of letters, digits and underscores, because they become part of the test names. I leave out an explicit `null` for a field, because that is a value the scene gives rather than an omission. The existing `MissingBinding` case stays as it is.

@@ -120,6 +120,30 @@
     EXPECT_TRUE(static_cast<bool>(world->get<Button>("Exit").onClick));
 }
 
+// Tuned stands before Plain, so a value carried over from one Holder to the next would show in
+// Plain, which gives nothing but the two bindings.
+TEST(SceneLoader, KeepsTheDefaultsOfTunableFieldsLeftOut) {
+    SceneFile f(R"({
+      "objects": [
+        {"name": "Title", "components": [{"type": "UIRect"}, {"type": "UIText"}]},
+        {"name": "Tuned", "components": [{"type": "Holder", "label": "Title", "target": "Title",
+          "count": 3, "picture": "pictures/ring.png"}]},
+        {"name": "Plain", "components": [{"type": "Holder", "label": "Title", "target": "Title"}]}
+      ]
+    })");
+    auto world = f.load();
+    Holder& tuned = world->get<Holder>("Tuned");
+    EXPECT_EQ(tuned.count, 3);
+    EXPECT_NE(tuned.picture, nullptr);
+    EXPECT_FLOAT_EQ(tuned.speed, 0.5f);
+    EXPECT_EQ(tuned.tint, Color{});
+    Holder& plain = world->get<Holder>("Plain");
+    EXPECT_EQ(plain.count, 1);
+    EXPECT_FLOAT_EQ(plain.speed, 0.5f);
+    EXPECT_EQ(plain.tint, Color{});
+    EXPECT_EQ(plain.picture, nullptr);
+}
+
 // One faulty scene and the message it must give. The name becomes part of the test's name, so it
 // may hold only letters, digits and underscores and must differ from the other cases'.
 struct BadScene {
@@ -160,6 +184,14 @@
         BadScene{"MissingBinding",
                  R"({"objects": [)" KEEPER_BINDING
                  R"({"name": "Keeper", "components": [{"type": "Holder", "target": "Title"}]}]})",
+                 ": object 'Keeper', Holder: field 'label': missing binding"},
+        BadScene{"MissingObjectBinding",
+                 R"({"objects": [)" KEEPER_BINDING
+                 R"({"name": "Keeper", "components": [{"type": "Holder", "label": "Title"}]}]})",
+                 ": object 'Keeper', Holder: field 'target': missing binding"},
+        // The message names one field: of several missing bindings, the one declared first.
+        BadScene{"BothBindingsMissing",
+                 R"({"objects": [{"name": "Keeper", "components": [{"type": "Holder"}]}]})",
                  ": object 'Keeper', Holder: field 'label': missing binding"},
         BadScene{
             "WholeNumberGivenAsText",
